The RTF tests check less than the writer and reader promise. In a paragraph, the round trip only ever goes from 10 pt to 20 pt, never back, and the comparison cannot tell a 10 pt run from one whose size was lost. Refused inputs only meet a plain "keep", so lost alignment or size would go unnoticed. Please cover size changes back to 10 pt and 20 pt text continuing into the next paragraph, exact sizes after reading, the paragraph marks, size words and line ends in the written file, and refusals against a formatted document. Receipt headers depend on these.

The round-trip test builds a document from a table where each row has an alignment, a 10 pt text and a 20 pt text, inserted in that order. It writes the document with WriteRtf, reads the bytes back with ReadRtf and compares the two through Describe. The order of insertion limits what the test can reach. Inside a paragraph the size can go from 10 to 20 pt, but no row can go from 20 back to 10.

The present rows narrow this further. Only the first row has any 20 pt text, and the next paragraph starts at 10 pt. So no paragraph starts at 20 pt, and 20 pt text never ends one paragraph and begins the next. Rtf.h says that the writer puts \fs20 or \fs40 where the size changes, and those are exactly the places where a writer or reader that tracks the current size can go wrong.

The second weakness is in the comparison. Describe puts 20 pt runs in brackets and shows any other size as bare text. If the reader gave "SKLEP " a size of 12 pt, or no size at all, the first paragraph would still come out as "C|SKLEP [ąćęłńóśźż]" on both sides and the test would pass. Rtf.h promises that the size of each character is kept, as 20 pt or 10 pt, so the 10 pt half of that promise is not checked at all.

I do not want to change Describe to print sizes. The word-processor case expects its text in the present form, and that file uses \fs22, which is neither of the two receipt sizes. What the reader makes of 11 pt still has to be checked, and I have no reason to pin it down here. A separate Sizes function, which lists the point size of each run in order, leaves Describe and its expectations alone. Only the round trip needs it, because there both sides must have exactly 10 or 20 pt.

For the missing transitions I add a third text, Tail, to the rows and insert it with the 10 pt format after Big. That is smaller than a general list of runs per paragraph, and the existing rows keep their meaning with an empty Tail. The cursor code already copes with empty texts, since several rows have them today. One more column is enough, because 10, 20 and 10 again covers both directions of change.

The texts in the new rows are chosen for the character that follows a control word. In RTF a single space after a control word is a delimiter and not text, and a digit straight after \fs20 would become part of its number. So one Tail is " 12,50 ", which starts with a space, and another is "7 szt.", which starts with a digit. The row with "100 zł" does the same for 20 pt text that starts with a digit.

Take the row with Big "SUMA" and Tail " 12,50 ". The present table has no place for it, so nothing is checked. With the new column, Describe of the source gives "R|[SUMA] 12,50 " and Sizes gives 20 and 10 for that paragraph. If the delimiter swallowed the leading space, the read document would show "R|[SUMA]12,50 " instead. If the reader missed the change back to 10 pt, it would show "R|[SUMA 12,50 ]". Either mistake fails the comparison.

The row "Do " with "ZAPŁATY" ends at 20 pt, and the next row starts with "100 zł" at 20 pt before " brutto". The writer probably emits no size word between them, so the reader has to carry the size across the paragraph border. I keep the empty centred paragraph as the last row, because its purpose is to show that an empty last line survives. The table then has nine paragraphs.

The written bytes need a few more checks as well. Reading our own output back cannot show that it follows the described format, since the writer and reader could share the same mistake. Rtf.h states one \pard per paragraph, a \par after each and CRLF line ends. Counting "\\pard" must therefore give the block count, which is 9, and counting "\\par" must give 18, because every \pard contains it too. For the line ends, the number of line feeds must equal the number of CRLF pairs, whereas today only the header line and the end of the file are checked.

For the size words I only require that both \fs20 and \fs40 occur. An exact count would depend on whether the writer states a size at the start or for empty paragraphs, and the header does not settle that. The round trip already shows whether the sizes are right, so a stricter count would only tie the test to an implementation detail.

The refusal cases have a similar gap. Each one starts from setPlainText("keep"), which has no deliberate alignment or font size. A refused read that reset the formatting but left the text could still give "L|keep". I therefore repeat each refused input against a centred 20 pt "SKLEP". The result code must be the same, Describe must still give "C|[SKLEP]", and toHtml must be identical before and after. The toHtml comparison also covers formatting that Describe ignores.

This second pass belongs in the same loop, because it then covers the plain text, the oversized input and the input nested too deeply without repeating them. Accepted inputs skip it, since they are meant to replace the content and their paragraphs are already compared. The "keep" checks stay as they are, so nothing is loosened. The comment at the top has to mention Sizes and the formatted document, because it describes what both tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF writer and reader against each other and against outside files. The first test
  * builds a document of aligned paragraphs in 10 and 20 pt runs, writes it, checks the header and
- * escapes, reads it back and compares both through Describe. Describe flattens each paragraph to
- * an alignment letter and its text, with 20 pt runs in brackets. The second test feeds a
- * word-processor file and refused inputs into a document already holding "keep". It checks the
- * result code and that a refusal leaves the document untouched.
+ * escapes, reads it back and compares both through Describe and Sizes. Describe flattens each
+ * paragraph to an alignment letter and its text, with 20 pt runs in brackets. Sizes lists the
+ * point size of each run. The second test feeds a word-processor file and refused inputs into a
+ * document already holding "keep". It checks the result code and that a refusal leaves the
+ * document untouched, for which each refused input also meets a formatted document.
  */
 #include "platform/Rtf.h"
 #include "tests/support/TestEnvironment.h"
@@ -37,6 +38,18 @@
     return out;
 }
 
+// The point size of each run, in order. Describe shows a 10 pt run and a run of any other size
+// but 20 alike; where the size has to come back exactly, this tells them apart.
+QList<qreal> Sizes(const QTextDocument& doc)
+{
+    QList<qreal> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            out << it.fragment().charFormat().fontPointSize();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Rtf, OwnFilesKeepParagraphsSizesAlignmentsAndPolishLetters)
@@ -44,10 +57,17 @@
     TestApp();
     const struct {
         Qt::Alignment Align;
-        QString Normal, Big;
-    } paragraphs[] = {{Qt::AlignHCenter, "SKLEP ", "ąćęłńóśźż"}, {Qt::AlignRight, "ĄĆĘŁŃÓŚŹŻ {x} \\ ", ""},
-                      {Qt::AlignLeft, "", ""}, {Qt::AlignLeft, "€ ✓", ""},
-                      {Qt::AlignHCenter, "", ""}};   // an empty last line stays
+        QString Normal, Big, Tail;   // 10 pt, 20 pt, and 10 pt again
+    } paragraphs[] = {{Qt::AlignHCenter, "SKLEP ", "ąćęłńóśźż", ""},
+                      {Qt::AlignRight, "ĄĆĘŁŃÓŚŹŻ {x} \\ ", "", ""},
+                      {Qt::AlignLeft, "", "", ""}, {Qt::AlignLeft, "€ ✓", "", ""},
+                      // Back to 10 pt inside a paragraph, before a space and before a digit.
+                      {Qt::AlignRight, "", "SUMA", " 12,50 "},
+                      {Qt::AlignLeft, "", "RAZEM", "7 szt."},
+                      // 20 pt at the end of one paragraph and at the start of the next.
+                      {Qt::AlignHCenter, "Do ", "ZAPŁATY", ""},
+                      {Qt::AlignRight, "", "100 zł", " brutto"},
+                      {Qt::AlignHCenter, "", "", ""}};   // an empty last line stays
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat normal, big;
@@ -59,17 +79,25 @@
         &p == paragraphs ? c.setBlockFormat(f) : c.insertBlock(f);
         c.insertText(p.Normal, normal);
         c.insertText(p.Big, big);
+        c.insertText(p.Tail, normal);
     }
     const QByteArray rtf = WriteRtf(doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset238 Courier New;}}\r\n"));
     EXPECT_TRUE(rtf.contains("\\'b9"));        // ą
     EXPECT_TRUE(rtf.contains("\\u10003?"));   // ✓ has no place in the code page
     EXPECT_TRUE(rtf.contains("\\{x\\} \\\\"));
+    // One \pard and one \par for each paragraph; counting "\\par" finds both.
+    EXPECT_EQ(rtf.count("\\pard"), doc.blockCount());
+    EXPECT_EQ(rtf.count("\\par"), 2 * doc.blockCount());
+    EXPECT_TRUE(rtf.contains("\\fs20"));
+    EXPECT_TRUE(rtf.contains("\\fs40"));
+    EXPECT_EQ(rtf.count('\n'), rtf.count("\r\n"));   // no line feed without its CR
     EXPECT_TRUE(rtf.endsWith("\r\n"));
 
     QTextDocument back;
     ASSERT_EQ(ReadRtf(rtf, back), RtfRead::Ok);
     EXPECT_EQ(Describe(back), Describe(doc));
+    EXPECT_EQ(Sizes(back), Sizes(doc));
 }
 
 TEST(Rtf, WordProcessorFilesLoadAndRefusedInputsLeaveTheDocument)
@@ -102,5 +130,21 @@
         doc.setPlainText("keep");
         EXPECT_EQ(ReadRtf(c.Input, doc), c.Result);
         EXPECT_EQ(Describe(doc), c.Paragraphs);
+        if (c.Result == RtfRead::Ok)
+            continue;
+
+        // "keep" has no alignment or size to lose, so a refused input also meets text that has.
+        QTextDocument formatted;
+        QTextCursor cursor(&formatted);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        QTextCharFormat big;
+        big.setFontPointSize(20);
+        cursor.setBlockFormat(centred);
+        cursor.insertText("SKLEP", big);
+        const QString before = formatted.toHtml();
+        EXPECT_EQ(ReadRtf(c.Input, formatted), c.Result);
+        EXPECT_EQ(Describe(formatted), QStringList{"C|[SKLEP]"});
+        EXPECT_EQ(formatted.toHtml(), before);
     }
 }
